In the LandUseCalculator constructor, one index runs across the capability classes and the situations, so the code must work out for each radio button which group it belongs to, and again for its caption, row, parent and list. This is hard to follow and easy to break when touched. Each group should be filled directly from its own table, with radio names, captions, positions, order and click behaviour unchanged.

The radio loop counts i from 0 to classes + situations and derives isClass from i < classes. That flag then picks the caption's table, the row, the parent panel and the vector that collects the button. Two of the branches also subtract classes from i to get back to a situation index. So four separate expressions must agree on where the classes end, although the loop really does two independent jobs that share a body. The local constant situations exists just to give this loop its upper bound.

I want the body written once and run once per group, with the group's panel, table and vector passed in together. A local lambda, addRadios, does this: it walks the table it is given, keeps its own row from 0, and appends to the vector it is given. Two calls follow, classes first and situations second. The flag and the subtractions have no further use, and neither does situations. The constant classes stays, because groupHeight is still computed from it.

Two plain loops would also drop the flag, but they would repeat the colouring, the handler connection and the name building. A private member function would need a declaration in the header, which is too much for something used in one constructor. The two tables are std::array objects of different lengths, eight classes and six situations, so they have different types. The lambda therefore takes the table as const auto&, while the loop variable is still spelled out as SupportCalc::LandScale.

The detail to preserve is the numbering. Radio names are the prefix plus a running number that continues from the classes into the situations, so the counter has to live outside the lambda and start again for each side. With the prefix "RA" and i = 8, the present lines give isClass false, the name RA9, the caption "Ótima" and row 0, hence y = 30 in the situation panel. In the new lines, number is 8 after the class call, so the first situation radio becomes RA9 with row 0, the same caption and the same y. For the prefix "RP" and i = 13, the present lines give RP14 at row 5, so y = 140. The second call reaches the same name and position at the sixth entry of SituationTable. Creation order also stays the same, which matters because the program's focus chain follows it.

A test should build the calculator and check that RA1 to RA14 and RP1 to RP14 exist. It should also check that each vector holds its buttons in table order, since a button's place in the vector probably becomes the index given to the calculation. The boundary deserves explicit checks: the eighth button is the last class, and the ninth is the first situation, at the top row of the other panel. Selecting a radio on either side should still run that side's clicked handler.

@@ -168,7 +168,6 @@
     const int pairWidth = (width - 60) / 2;
     const int groupWidth = (pairWidth - 10) / 2;
     const int classes = static_cast<int>(SupportCalc::LandUseClassTable.size());
-    const int situations = static_cast<int>(SupportCalc::SituationTable.size());
     // Sized for a 30-pixel heading strip, 22 pixels per class row and 4 spare; the situation
     // groups share this height.
     const int groupHeight = 30 + classes * 22 + 4;
@@ -214,23 +213,26 @@
                                     {0, 6}, Colors::navy);
             heading->place({(groupWidth - heading->textSize().width()) / 2, 6});
         }
-        // One loop fills both groups: indices below classes make class radios, and the rest make
-        // situation radios. The names are the prefix plus a 1-based running number, so situation
+        // Fills a group with one radio per entry of its table, in table order. The names are the
+        // prefix plus a 1-based number that runs on across the side's two groups, so situation
         // radios continue the class numbering.
-        for (int i = 0; i < classes + situations; ++i) {
-            const bool isClass = i < classes;
-            const QString caption = isClass ? utf8(SupportCalc::LandUseClassTable[i].name)
-                                            : utf8(SupportCalc::SituationTable[i - classes].name);
-            const QString radioName = QString::fromLatin1(side.prefix) + QString::number(i + 1);
-            const int row = isClass ? i : i - classes;
-            QRadioButton* r = radio(isClass ? classGroup : situationGroup, radioName,
-                                    {14, 30 + row * 22, groupWidth - 20, 20}, caption, font());
-            setColors(r, QColor(), Colors::black);
-            // Any selection on a side runs that side's handler, which clears that side's
-            // coefficient and the factor ED3.
-            onSelected(r, this, side.clicked);
-            (isClass ? side.classes : side.situations)->push_back(r);
-        }
+        int number = 0;
+        const auto addRadios = [&](QFrame* group, const auto& table, std::vector<QRadioButton*>& radios) {
+            int row = 0;
+            for (const SupportCalc::LandScale& entry : table) {
+                const QString radioName = QString::fromLatin1(side.prefix) + QString::number(++number);
+                QRadioButton* r = radio(group, radioName, {14, 30 + row * 22, groupWidth - 20, 20},
+                                        utf8(entry.name), font());
+                setColors(r, QColor(), Colors::black);
+                // Any selection on a side runs that side's handler, which clears that side's
+                // coefficient and the factor ED3.
+                onSelected(r, this, side.clicked);
+                radios.push_back(r);
+                ++row;
+            }
+        };
+        addRadios(classGroup, SupportCalc::LandUseClassTable, *side.classes);
+        addRadios(situationGroup, SupportCalc::SituationTable, *side.situations);
         // The note under the groups is centred like the title; y_ then moves 16 pixels past its
         // bottom.
         Label* see = label(this, QString::fromLatin1(side.titleName) + QStringLiteral("Tabelas"),
